The daemon is meant to be let go of as soon as it starts, yet it still belongs to the process group and session of the shell that launched it. When the shell runs in the foreground of a terminal, Ctrl+C there also sends SIGINT to the daemon, and a hangup of that terminal can reach it too. Please start the daemon in a session of its own, or at least in its own process group where the platform cannot create a session at spawn time. It should still begin with default signal handling and nothing blocked.

The spawn attributes in `launchDetached` deal only with signal state. They give the daemon an empty signal mask and default handling for the signals in `all`, and the flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Neither flag says anything about process groups or sessions, so the child inherits both from the shell.

That matters because a terminal addresses signals to process groups. Ctrl+C sends SIGINT to every process in the terminal's foreground group, and a hangup can deliver SIGHUP in the same way. Since the present attributes reset those signals to their default action, a daemon that has not yet installed its own handlers is ended by either one. I know that the contract of `launchDetached` says nothing keeps a handle to the daemon or ever stops it, and a shared process group works against that promise.

Take an example with invented ids: a terminal session with id 400 runs the shell as process 500, which leads foreground group 500. Under the present lines a daemon with process id 510 gets group 500 and session 400, so Ctrl+C reaches it. With `POSIX_SPAWN_SETSID` the same daemon gets group 510 and session 510, and it has no controlling terminal. SIGINT for group 500 then passes it by.

`POSIX_SPAWN_SETSID` is the right tool because the system applies it in the child before the program starts. Calling `setpgid` from the parent after `posix_spawn` returns would be too late, because the daemon may already be running its program, and the system refuses the call at that point. A hand-written fork followed by `setsid` would work, but it would replace the spawn call and its error reporting for the sake of one attribute. Ignoring SIGINT and SIGHUP in the child is also worse, because it would contradict the rule that the daemon starts with default signal handling.

The session flag is an extension and not part of every `spawn.h`, so I test for the macro itself rather than for a library version. Where it is missing, `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. In the example that gives group 510 but leaves session 400. Ctrl+C no longer reaches the daemon, although it keeps its link to the terminal. That is weaker than a session, but it still covers the signals that the terminal sends to the shell's group.

The two flags must not be combined. A process that has just called `setsid` is already a session leader, and the system refuses to change the process group of a session leader. Asking for both could therefore make the whole launch fail, which is why the preprocessor picks exactly one of them. A comment should say so, because setting both looks harmless at first sight.

I put the whole attribute set-up into a helper, `initDaemonAttributes`. The signal reset and the detachment answer the same question, namely what the daemon must not take over from the shell, and the platform branch would otherwise sit in the middle of `launchDetached`. The object itself stays a local variable of `launchDetached`, which should still destroy it after the spawn call. The helper collects the flags in an `int` and converts the result to the `short` that `posix_spawnattr_setflags` expects.

Reaping needs no new code. `reap` waits for one particular process id, and a new session or group does not change who the parent is, so `waitpid` still finds the child. I extend the comment there because a reader could reasonably wonder about it once the daemon leads its own session. The description at the top of the file should mention the session too, along with the weaker variant.

One difference is noticeable from outside. Somebody who stops the shell by signalling its entire process group no longer stops the daemon along with it. That is the wanted result, but a developer who relies on Ctrl+C to clear away both processes will have to end the daemon separately. The set-up hook passes the located daemon and its environment to `launchDetached`, and that call keeps its form. What happens when the daemon writes output after the shell has gone depends on the pipes, which is a separate matter that I leave alone.

A test can use a small script as the daemon, let it write its own process id to a file and then keep running for a moment. The test should check that `getpgid` of that id returns the id itself, which holds in both variants, and that it differs from the test's own group. Where the session macro exists, `getsid` should return the same id as well. It is also worth confirming that a missing program still yields an error, since the new attributes go through the same `posix_spawn` call.

@@ -2,7 +2,8 @@
  * Finds the daemon's executable, prepares its environment and starts it as a process of its own.
  * The path from currentExecutable is what locateDaemon works on, and launchDetached takes the
  * resulting program together with the overrides from daemonEnvironment. It joins the child to
- * three pipes, spawns it, closes the ends it no longer needs and gives the rest to detached
+ * three pipes, spawns it in a session of its own (or only a process group of its own, where the
+ * platform offers no more), closes the ends it no longer needs and gives the rest to detached
  * threads. The list of names kept by setShellVariable is shared with mergedEnvironment without a
  * lock, so those calls have to come before other threads start.
  */
@@ -78,7 +79,8 @@
 }
 
 // Without a successful waitpid the ended child would remain as a zombie, so an interrupted wait is
-// started again.
+// started again. Leading its own session or process group does not change the daemon's parent, so
+// waitpid still finds it by its process id.
 void reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -91,6 +93,35 @@
     } catch (const std::system_error&) {
         exitFatally(kLauncherThreadFailure);
     }
+}
+
+// Initialises `attributes` with what the daemon must not take over from the shell: its signal state
+// and its place in the terminal's job control. The caller destroys them after the spawn.
+void initDaemonAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+
+    // The daemon starts with default signal handling and nothing blocked, whatever the toolkit set up here.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // A terminal sends SIGINT for Ctrl+C to its whole foreground process group, so a daemon left in
+    // the shell's group would be ended along with the shell. Only one of the two flags may be set:
+    // a session leader already leads its own group, and the system refuses to move it to another.
+#ifdef POSIX_SPAWN_SETSID
+    // A new session brings a new process group and has no controlling terminal.
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // Group 0 stands for a new group named after the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 }
 
 // The variables that set_shell_variable added; written only before other threads start.
@@ -193,16 +224,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
 
-    // The daemon starts with default signal handling and nothing blocked, whatever the toolkit set up here.
+    // Neither the shell's signal state nor its process group is passed on to the daemon.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    initDaemonAttributes(attributes);
 
     // `envp` points into these strings, so they must stay alive and unchanged until posix_spawn
     // returns.
